When a text needs escaping, `addslashes` and `rawurlencode` blocks take a detour. The text is scanned, PHP's function builds a temporary string from it, and that string is scanned again, copied to the output and freed. `addslashes` even copies the text once more beforehand. A single quote or space is enough to cause all this, and such characters are common in ordinary values. Both escapings should write their result straight into the output buffer without any temporary strings. The escaped text must stay exactly the same, including how zero bytes are treated at analysis and at render time.

Today `appendAddslashes` and `appendRawurlencode` share one plan. Each asks `containsClass` whether the text holds any byte of its class, and if none is found the text is appended whole. Otherwise the text goes through `escapedPart`, then through PHP's own function, and `appendMade` takes the string which that function returns. So the cheap path covers only texts that need no escaping at all.

The expensive path does a lot for a short value. For `addslashes`, `requestString` allocates a copy of the part, because `php_addslashes` wants a `zend_string` and the part may end before the string does. PHP then allocates its result, which is searched for a zero byte, copied into `sOutput` and released. That makes two temporary allocations and several passes over a value that may be only a few bytes long. `rawurlencode` avoids the first copy but pays for the rest.

The file already has a better pattern. `appendHtmlSpecialchars` reserves room, lets `copyTillInString` copy clean bytes until one of `byte_scan::HtmlSpecial` comes, writes the entity and continues. It finds special bytes and copies clean ones in the same pass, and it needs no temporary string. `addslashes` has exactly the same shape: four special bytes, each with a fixed replacement.

I therefore make that loop a template, `appendReplacing`, with three things left open: the set of bytes, the number of bytes to copy per replacement, and the function that gives the replacement. An empty replacement keeps the meaning it has now, which is that the text ends there. `appendHtmlSpecialchars` becomes a call with `HtmlSpecial`, `LONGEST_ENTITY` and `entityFor`. Its signature does not change, which matters because the rendering code calls it directly.

For `addslashes` I add a set called `SlashSpecial`, written like the sets in `byte_scan`, so it works on vector blocks and on the two-word block alike. It only uses equality with non-negative constants and `|`, both of which `WordBlock` defines. `slashedFor` supplies the replacements. Each is two bytes long, so one constant, `SLASHED_LENGTH`, serves for all of them.

The zero byte is where the two escape times differ. At render time the text is cut at its first zero byte before it is escaped, so `slashedFor` returns an empty view and the loop stops. At analysis time the whole text is escaped first, and a zero byte becomes a backslash followed by the digit 0. The result then holds no zero byte, so the cut that `appendMade` makes today has nothing to remove there. The same is true of `rawurlencode`, where a zero byte becomes `%00`.

`rawurlencode` does not fit the block search so well. Its set is everything except letters, digits and four punctuation marks, and in non-English text or paths the special bytes come close together, so stopping and restarting the search at each one would gain little. I keep a table lookup per byte and write the output in the same loop. The table now answers just one question, so it becomes an array of `bool` named `URL_UNRESERVED`, and the bit classes and `containsClass` go away.

The room for `rawurlencode` needs some thought, since each byte may become three. Reserving three times the whole length would be simple, but it would ask for far more memory than a long and mostly clean text needs, which counts against `memory_limit`. It could also overflow `size_t` where that has 32 bits. Instead I work in steps of at most 64 bytes and reserve the rest of the text as it is plus two extra bytes for each byte of the current step. That is always enough for the step, and a long text still gets most of its room in the first request.

Take `it's` for `addslashes`. At present `containsClass` finds the quote, four bytes are copied into a fresh string, PHP returns the five bytes `it\'s` in another one, and these are appended. With the new loop, 22 bytes are reserved (4 for the text, 16 for the block and 2 for the replacement), `it` is copied and `\'` is written. The next round copies `s`, finds no further special byte and ends. The output is the same five bytes.

Take `a b/c` for `rawurlencode`. Today PHP builds `a%20b%2Fc` and `appendMade` copies it over. In the new loop the five bytes form a single step, 15 bytes are reserved, and the nine bytes of `a%20b%2Fc` go straight into the buffer. The hex digits have to be uppercase, because that is what PHP writes and what the output contains now.

For the zero byte, take `a'`, a zero byte and `b`. At render time `addslashes` gives `a\'` both before and after. At analysis time it gives `a\'\0b`, where `\0` stands for two visible characters. `rawurlencode` gives `a%27` at render time and `a%27%00b` at analysis time. These are the cases most easily broken here, because the distinction moves from `escapedPart` into the replacement code.

Failures need a look as well. `appendMade` calls `throwIfPhpFailed` because a PHP function may have raised something or run out of memory. The two rewritten escapings no longer call any PHP function, so the only thing left that can fail is the growth of the buffer. That probably throws by itself, as `appendHtmlSpecialchars` already relies on it. `appendMade` stays for the HTML path, where PHP still has to handle character sets. I do not extend the direct path to those texts, since that would mean reproducing PHP's entity tables.

There is one small side effect. A clean text now asks for slightly more room than its length: 18 bytes more for `addslashes`, and at most 128 more for `rawurlencode`. An empty text makes `addslashes` reserve those 18 bytes too, while `rawurlencode` reserves nothing. The content is unaffected, and HTML escaping already asks for similar slack. The comment at the top of the file describes the old division of work, so it has to change too.

Tests should compare both escapings with PHP's `addslashes` and `rawurlencode` over all 256 byte values, with the zero byte checked separately at each escape time. For `addslashes`, special bytes belong at the first and last position and on either side of a 16-byte boundary, because the block copy and the handling of the tail meet there. For `rawurlencode`, texts of 63, 64 and 65 bytes made only of special bytes check the steps and the reserved room. The existing `htmlspecialchars` cases then confirm that the shared loop still behaves as it does now.

@@ -9,42 +9,49 @@
 #include <algorithm>
 #include <array>
 
-// Each escaping copies a clean text after one look at it. The others are left to PHP's own function, which makes a string
-// that is appended and released here; only the HTML escapings do without where just the special characters matter.
+// Each escaping writes right into the output, copying what is clean between the bytes that it changes. Only the HTML
+// escapings leave a text to PHP's own function, which makes a string that is appended and released here, and only where
+// more than the special characters may matter.
 
 namespace {
 
-enum : uint8_t {
-	SLASH_SPECIAL = 1,
-	URL_SPECIAL = 2,
+/// What addslashes changes: a set of bytes like those of byte_scan.
+struct SlashSpecial {
+	template <typename T>
+	static auto has(T v) {
+		using byte_scan::Byte;
+		return (v == Byte{'\''}) | (v == Byte{'"'}) | (v == Byte{'\\'}) | (v == Byte{0});
+	}
 };
 
-constexpr std::array<uint8_t, 256> makeByteClasses() {
-	std::array<uint8_t, 256> aClasses{};
+constexpr std::array<bool, 256> makeUrlUnreserved() {
+	std::array<bool, 256> aUnreserved{};
 	for (int ch = 0; ch < 256; ++ch) {
 		bool bUnreserved = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
 						   ch == '-' || ch == '_' || ch == '.' || ch == '~';
-		aClasses[ch] = bUnreserved ? 0 : URL_SPECIAL;
-	}
-	for (unsigned char ch : {'\'', '"', '\\', '\0'}) {
-		aClasses[ch] |= SLASH_SPECIAL;
-	}
-	return aClasses;
-}
-
-constexpr std::array<uint8_t, 256> BYTE_CLASSES = makeByteClasses();
-
-bool containsClass(const zend_string* sText, uint8_t nClass) {
-	for (size_t i = 0; i < ZSTR_LEN(sText); ++i) {
-		if (BYTE_CLASSES[static_cast<unsigned char>(ZSTR_VAL(sText)[i])] & nClass) {
-			return true;
+		aUnreserved[ch] = bUnreserved;
+	}
+	return aUnreserved;
+}
+
+/// For each byte, whether rawurlencode leaves it as it is.
+constexpr std::array<bool, 256> URL_UNRESERVED = makeUrlUnreserved();
+
+/// Appends the rest of a PHP string, with each byte of the set replaced by what `replacementFor` returns for it. That has
+/// `nLongest` bytes to copy, however short it is; an empty one ends the text.
+template <typename Set, size_t nLongest, typename Function>
+void appendReplacing(TextBuffer& sOutput, const char* p, const char* pTextEnd, Function replacementFor) {
+	for (;;) {
+		char* pTo = sOutput.reserve(pTextEnd - p + byte_scan::BLOCK_SIZE + nLongest);
+		bool bSpecial = byte_scan::copyTillInString<Set>(pTo, p, pTextEnd);
+		std::string_view sReplacement = bSpecial ? replacementFor(*p++) : std::string_view();
+		if (sReplacement.empty()) {
+			sOutput.setEnd(pTo);
+			return;
 		}
-	}
-	return false;
-}
-
-void appendWhole(TextBuffer& sOutput, const zend_string* sText) {
-	sOutput.append(ZSTR_VAL(sText), ZSTR_LEN(sText));
+		memcpy(pTo, sReplacement.data(), nLongest);
+		sOutput.setEnd(pTo + sReplacement.size());
+	}
 }
 
 /// Appends what one of PHP's functions made of a text.
@@ -58,24 +65,56 @@
 	return eTime == EscapeTime::RENDER ? byte_scan::upToNul(sText) : std::string_view(ZSTR_VAL(sText), ZSTR_LEN(sText));
 }
 
+constexpr size_t SLASHED_LENGTH = 2;
+
+/// What addslashes makes of a byte that it changes, SLASHED_LENGTH bytes; empty for a zero byte at render time, with which
+/// the text ends.
+std::string_view slashedFor(char ch, EscapeTime eTime) {
+	switch (ch) {
+		case '\'':
+			return {"\\'", SLASHED_LENGTH};
+		case '"':
+			return {"\\\"", SLASHED_LENGTH};
+		case '\\':
+			return {"\\\\", SLASHED_LENGTH};
+		default:
+			return eTime == EscapeTime::RENDER ? std::string_view() : std::string_view("\\0", SLASHED_LENGTH);
+	}
+}
+
 void appendAddslashes(TextBuffer& sOutput, const zend_string* sText, EscapeTime eTime) {
-	if (!containsClass(sText, SLASH_SPECIAL)) {
-		appendWhole(sOutput, sText);
-		return;
-	}
-	std::string_view sPart = escapedPart(sText, eTime);
-	OwnedString sCopy(requestString(sPart.size()));
-	*std::copy(sPart.begin(), sPart.end(), ZSTR_VAL(sCopy.get())) = '\0';
-	appendMade(sOutput, php_addslashes(sCopy.get()));
-}
+	appendReplacing<SlashSpecial, SLASHED_LENGTH>(sOutput, ZSTR_VAL(sText), ZSTR_VAL(sText) + ZSTR_LEN(sText),
+												  [eTime](char ch) { return slashedFor(ch, eTime); });
+}
+
+/// So many bytes of a text are encoded for a URL before room is made again.
+constexpr size_t URL_STEP = 64;
 
 void appendRawurlencode(TextBuffer& sOutput, const zend_string* sText, EscapeTime eTime) {
-	if (!containsClass(sText, URL_SPECIAL)) {
-		appendWhole(sOutput, sText);
-		return;
-	}
-	std::string_view sPart = escapedPart(sText, eTime);
-	appendMade(sOutput, php_raw_url_encode(sPart.data(), sPart.size()));
+	constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+	const char* p = ZSTR_VAL(sText);
+	const char* pTextEnd = p + ZSTR_LEN(sText);
+	while (p < pTextEnd) {
+		size_t nRest = pTextEnd - p;
+		size_t nStep = std::min(nRest, URL_STEP);
+		// The rest as it is, and two digits more for each byte of this step.
+		char* pTo = sOutput.reserve(nRest + 2 * nStep);
+		for (const char* pStepEnd = p + nStep; p < pStepEnd; ++p) {
+			auto ch = static_cast<unsigned char>(*p);
+			if (URL_UNRESERVED[ch]) {
+				*pTo++ = *p;
+				continue;
+			}
+			if (ch == 0 && eTime == EscapeTime::RENDER) {
+				sOutput.setEnd(pTo);
+				return;
+			}
+			*pTo++ = '%';
+			*pTo++ = HEX_DIGITS[ch >> 4];
+			*pTo++ = HEX_DIGITS[ch & 15];
+		}
+		sOutput.setEnd(pTo);
+	}
 }
 
 constexpr size_t LONGEST_ENTITY = 6;
@@ -124,17 +163,7 @@
 
 // In ISO-8859-1, where every byte is a character, and in valid UTF-8 only these four are special.
 void appendHtmlSpecialchars(TextBuffer& sOutput, const char* p, const char* pTextEnd) {
-	for (;;) {
-		char* pTo = sOutput.reserve(pTextEnd - p + byte_scan::BLOCK_SIZE + LONGEST_ENTITY);
-		bool bSpecial = byte_scan::copyTillInString<byte_scan::HtmlSpecial>(pTo, p, pTextEnd);
-		std::string_view sEntity = bSpecial ? entityFor(*p++) : std::string_view();
-		if (sEntity.empty()) {
-			sOutput.setEnd(pTo);
-			return;
-		}
-		memcpy(pTo, sEntity.data(), LONGEST_ENTITY);
-		sOutput.setEnd(pTo + sEntity.size());
-	}
+	appendReplacing<byte_scan::HtmlSpecial, LONGEST_ENTITY>(sOutput, p, pTextEnd, entityFor);
 }
 
 void appendEscaped(TextBuffer& sOutput, Escaping eEscaping, const zend_string* sText, EscapeTime eTime) {
